Action 1 of the bonus scene waits for its two lights without any limit. If the light schedule is loaded but does not hold a light under the expected name, the step never advances, the scene stays busy and every later action is refused, so a missing light stops the whole bonus game. A missing model or a missing schedule does not do that. Please put a limit on the wait, after which the scene goes on without the light. A light that only turns up after that should still be shown in the scene's view when a later action starts.

lights() looks up one light per step, and the step chooses the name: "Infinite01G0" at step 1 and "Infinite02G1" at step 2. When qdJpBonusFind returns nothing, the function checks whether mLightSchedule exists and has a schedule bound. If both hold, it returns and leaves mStep where it was. That is right while the schedule is still creating its units, but it treats a light that is late and a light that will never come in the same way.

The second case has no way out. Take a loaded schedule that has no "Infinite01G0". Under the present lines the first call returns with mStep at 1, and so does every call after it. mBusy stays set, requestAction() starts by returning false while mBusy is set, and isActionDone(1) stays false. The bonus roulette creates this scene, so its game probably stalls there too. This is at odds with the rest of the scene, where a model that could not be created holds no action up and an absent schedule simply means that the stage plays unlit.

I want to keep the wait, because on the first calls after the schedule is set up its lights may well not exist yet. Passing over a light on the first miss would leave a healthy scene dark. I also considered asking the schedule itself whether all its units have been created. uScheduler does offer getUnitCount() and getUnit(), but whether an empty slot means "not yet" or "never" depends on how its tracks are bound, and I do not want the scene to rely on that. A plain limit on the number of calls needs no such knowledge.

The count has to live in the scene object. A static local would be shared between the scenes of different stations, so one station's wait would use up another's. mAsked is suitable: it belongs to the scene, requestAction() clears it, and lights() makes no model requests that would need its bits. Its declaration describes it as the accepted requests of a step, so a comment in lights() has to state this second use. It is a uint8_t, so the limit must not exceed 255. I choose 120 calls, about two seconds if move() runs sixty times a second, which should be far more than a working schedule needs.

Both lights share the one allowance, so the count is not reset between the steps. With a loaded schedule that has neither light, calls 1 to 120 each raise mAsked and return. Call 121 finds the limit reached and sets mStep to 2, and call 122 misses the second light and sets kEndStep at once. If only the first light is missing, call 122 finds the second one and gives it the scene's view. When both lights are there from the start, two calls finish the lookup, as they do today, and without a loaded schedule nothing is waited for.

Giving up brings a new risk: a light that appears after the limit would never be given the view, whereas the present code would get to it eventually. So requestAction() looks for both lights again whenever it accepts an action other than 1. Action 1 is left out because it does its own lookup. For lights already found, this writes the view again from mView, which changes nothing as long as mView and the light's own view have not been altered in between. A null schedule is safe here, since lights() already passes mLightSchedule to qdJpBonusFind without testing it.

The lookup now has two users, so the names and the search move into a small file-local helper, which reports whether the light was there. The opening comment also needs to mention the limit, and the comment on clearing mAsked gains a second reason: a count left over from action 1 would shorten the wait if action 1 were asked again.

A test should bind a schedule without the lights and check that action 1 is still running after 120 moves and ends shortly afterwards, and that the next request is then accepted. A second test should add a light after the limit and check that its draw view equals mView once another action has been requested. The case with no schedule should keep finishing without a wait.

@@ -3,8 +3,9 @@
  * move() tries to advance the step until kEndStep, after which isActionDone() reports it. A step
  * goes forward when the model concerned accepts its request or reports it finished, so a refused
  * request is asked again on the next move(). start() builds the models through the sub-area and
- * arms action 1, which looks up the two lights. A model that could not be created stays null and
- * holds no action up. Once freeze() has set mFrozen, move() does nothing more.
+ * arms action 1, which looks up the two lights and waits for them only up to a limit. A model that
+ * could not be created stays null and holds no action up. Once freeze() has set mFrozen, move()
+ * does nothing more.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusScene.h"
 
@@ -23,6 +24,21 @@
 
 uScheduler* qdJpPlaySchedule(cQdUnitSubAreaBase* owner, const char* path);
 cUnit* qdJpBonusFind(const uScheduler* schedule, const KxDTI* type, const char* name);
+
+namespace {
+// The schedule's two lights, in the order action 1 looks them up.
+const char* const kLightNames[2] = {"Infinite01G0", "Infinite02G1"};
+// The calls action 1 waits for its lights, both together. mAsked keeps the count, so the limit has
+// to fit a byte.
+constexpr uint8_t kLightWait = 120;
+
+// Gives light i of the schedule the view; false when the schedule has no such light (yet).
+bool showLight(const uScheduler* schedule, int32_t i, uint32_t view) {
+    cUnit* u = qdJpBonusFind(schedule, &uInfiniteLight::DTI, kLightNames[i]);
+    if (u) u->setDrawView(view);
+    return u != nullptr;
+}
+} // namespace
 
 cQdUnitJpBonusScene::cQdUnitJpBonusScene(int32_t station, int32_t level) : mStation(station), mLevel(level) {
     setBits(FLAG_DRAW, false);
@@ -62,7 +78,8 @@
 }
 
 // Refuses while an action is running, so callers have to look at the answer. Clearing mAsked
-// matters: a bit left from an earlier action would make flight() or landingAll() skip a request.
+// matters: a bit left from an earlier action would make flight() or landingAll() skip a request,
+// and a count left by lights() would cut its next wait short.
 bool cQdUnitJpBonusScene::requestAction(int32_t n) {
     if (mBusy) return false;
     mAction = n;
@@ -70,6 +87,10 @@
     mSignal = 0;
     mBusy = 1;
     mAsked = 0;
+    // A light that came after action 1 gave up on it is shown from here on. Action 1 does its own
+    // lookup.
+    if (n != 1)
+        for (int32_t i = 0; i < 2; ++i) showLight(mLightSchedule, i, uint32_t(mView));
     return true;
 }
 
@@ -112,16 +133,20 @@
 }
 } // namespace
 
-// A loaded schedule is waited on for its lights; one the pack lacks (or no
+// A loaded schedule is waited on for its lights, kLightWait calls at most; a
+// light not there by then is passed over. A schedule the pack lacks (or no
 // schedule unit at all) holds nothing up, the scene plays unlit.
 void cQdUnitJpBonusScene::lights() {
-    static const char* const kNames[2] = {"Infinite01G0", "Infinite02G1"};
     // The step picks the name, step 1 entry 0 and step 2 entry 1, so later steps must leave before
     // the array is read.
     if (mStep > 2) return;
-    cUnit* u = qdJpBonusFind(mLightSchedule, &uInfiniteLight::DTI, kNames[mStep - 1]);
-    if (u) u->setDrawView(uint32_t(mView));
-    else if (mLightSchedule && mLightSchedule->getScheduler()) return;
+    const bool shown = showLight(mLightSchedule, mStep - 1, uint32_t(mView));
+    if (!shown && mLightSchedule && mLightSchedule->getScheduler() && mAsked < kLightWait) {
+        // No model is asked for anything here, so mAsked counts the calls waited instead. It is
+        // not cleared between the steps: the two lights share the limit.
+        ++mAsked;
+        return;
+    }
     mStep = mStep == 1 ? 2 : kEndStep;
 }
 
